Writing a text value makes JsonWriter's buffer large enough for the whole text at its worst-case escaped size, six bytes per input byte. One very long text therefore costs several times its own size in memory. Let long text values go out in parts, so that their length no longer decides the buffer size. The JSON must stay byte for byte the same, including mended invalid UTF-8. More, smaller stream writes are fine.

JsonWriter::value(std::string_view) asks room() once for the separator, two quotes and kEscapedRoom * text.size() bytes, then escapes the whole text into that space. When the request exceeds the buffer, makeRoom() resizes the buffer to fit, and nothing in the writer shrinks it again. For a plain ASCII text of 1,000,000 bytes, the request is separatorRoom() + 6,000,002 bytes, although the escaped result needs only 1,000,002 bytes with its quotes. The usual buffer size is kChunk, which is 65,536 bytes, so the growth comes entirely from reserving for the worst case over the full length.

A first pass that measures the exact escaped size would avoid the factor of six, but the buffer would still grow with the text, and every short text would be scanned twice. Escaping the text in pieces of at most kPiece bytes fixes the cause, because each request is then at most 6 * 4,096 = 24,576 bytes, well within kChunk. A static_assert ties the three constants together, so a later change to one of them cannot quietly bring the growth back. The opening and closing quotes get their own small requests, and a text of up to 4,096 bytes is still a single piece.

The delicate part is where to cut. Escape() treats the end of its input as the end of the text, so a cut inside a multi-byte sequence would turn a valid character into replacement characters. A byte outside 0x80 to 0xBF can never continue a sequence, so a cut in front of such a byte is always safe. A sequence has at most four bytes, so it is enough to look at the byte at the limit and the three bytes before it. If all four are continuation bytes, no lead byte is close enough for a sequence to reach across the limit, and cutting exactly there is safe too. This also covers a long run of stray continuation bytes, where searching back for a better place might never find one.

Take a text of 4,095 letters "a" followed by "é", which is the bytes C3 A9. Today it is escaped in one go and "é" comes out unchanged. A cut at exactly 4,096 bytes would separate C3 from A9 and produce two U+FFFD. With the new rule, the byte at offset 4,096 is A9, a continuation byte, and the one before it is C3, so the first piece has 4,095 bytes and the second holds the whole "é". The output is the same as today. The ASCII text of 1,000,000 bytes goes through as 245 pieces, none of which needs a larger buffer.

An empty text has no pieces and still gives two quotes. The visible difference is that a long text may reach the stream in several writes instead of one. Tests should compare the output for two-, three- and four-byte characters placed at every offset around 4,096. They should also cover a broken sequence across that limit, a long run of 0x80 bytes, and a text of control characters with no short escape, such as 0x01, where every byte really does take six. Very long keys are a separate matter, since they do not go through value(), and I leave them alone.

@@ -12,6 +12,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kNumberRoom = 20;  // "-9223372036854775808"
 constexpr std::size_t kEscapedRoom = 6;  // the most one input byte becomes: \u001f
+constexpr std::size_t kPiece = 4 * 1024;  // the most of a text escaped in one go
+static_assert(kEscapedRoom * kPiece <= kChunk, "a piece must fit the buffer as it is");
 
 char* NewLine(char* p, std::size_t width) {
     *p++ = '\n';
@@ -44,6 +46,19 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes of `text` to escape next: at most kPiece, and never ending
+// inside a UTF-8 sequence, so that the pieces escape to what the whole would.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    // A byte that is no continuation byte always starts something new.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto c = static_cast<unsigned char>(text[kPiece - back]);
+        if (c < 0x80 || c > 0xBF) return kPiece - back;
+    }
+    // Four continuation bytes in a row: no sequence reaches the last of them.
+    return kPiece;
+}
 
 // The text between the quotes. Texts from a table file are valid UTF-8 (they
 // are converted from Windows-1252); anything else is mended as the JSON
@@ -177,9 +192,16 @@
 }
 
 void JsonWriter::value(std::string_view text) {
-    char* p = beforeValue(room(separatorRoom() + 2 + kEscapedRoom * text.size()));
+    char* p = beforeValue(room(separatorRoom() + 1));
     *p++ = '"';
-    p = Escape(text, p);
+    done(p);
+    // Piece by piece, so that a long text does not make the buffer grow.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        done(Escape(piece, room(kEscapedRoom * piece.size())));
+        text.remove_prefix(piece.size());
+    }
+    p = room(1);
     *p++ = '"';
     done(p);
 }
